When a send to the caller fails and saving the visit then fails too, the error log never mentions the write failure, so the sysop sees only the save's problem. The log should record the write failure, with the time it happened, whether or not the save succeeds.

`WriteFailure` sets `con.leaving`, calls `SaveVisit` when players are loaded, and only then builds the "ERROR: Writing to" line and the detail that names `portLine`. Both texts reach the log through the final `ErrorExit`. `SaveVisit` does not always return, though: a sharing conflict that outlasts the wait on the score file ends the visit through the error trap, and that leaves by an exception. Everything after the save is then skipped, and the fact that the caller's line stopped taking output is lost. There is a smaller fault with the same cause: `OnDateAtTime()` is read after the save, so a save that waits for another node stamps the failure too late.

The simplest idea is to log both lines before saving. However, `ErrorExit` takes `visit.errorText` and the detail to log them itself, so a successful save would leave them in the log twice. They would also move ahead of anything the save itself logs. I prefer to word both texts first, then save, and append them directly only when the save throws. The exception is rethrown, so the visit still ends the way the failed save decided. I catch everything and not just `DoorExit`, because a `host::DosError` that escapes the save would lose the lines in the same way.

`visit.errorText` must still be assigned after the save, because a failing save probably puts its own text there. With no players loaded there is no save, and the path is the same as today.

Take `portNameAtStart` "COM1", `portLine` "stdio", a send that fails at 12:00:00 and a save that gives up at 12:00:30. Today the log gets only the save's line. Afterwards that line is followed by "ERROR: Writing to COM1" and "Error: COM1 is the line 'stdio', which took nothing sent for 40 seconds", both stamped 12:00:00. If the save succeeds at 12:00:30 instead, both lines appear once, as now, but carry 12:00:00 and not 12:00:30. A test should give `saveScores` a body that throws `DoorExit`, then check that both lines are logged and that `DoorExit` still comes out.

@@ -156,12 +156,24 @@
 void WriteFailure(Door& door) {
   auto& visit = door.visit;
   door.con.leaving = true;
-  // What was played is kept, as when the caller hangs up.
-  if (door.table.playerCount > 0) SaveVisit(door);
-  visit.errorText = "ERROR: Writing to " + visit.portNameAtStart + OnDateAtTime();
+  // Worded before the save, which may wait for other nodes and may fail.
+  const std::string line = "ERROR: Writing to " + visit.portNameAtStart + OnDateAtTime();
   std::string detail = "Error: " + visit.portNameAtStart;
   if (!visit.portLine.empty()) detail += " is the line '" + visit.portLine + "', which";
-  ErrorExit(door, detail + " took nothing sent for 40 seconds" + OnDateAtTime());
+  detail += " took nothing sent for 40 seconds" + OnDateAtTime();
+  // What was played is kept, as when the caller hangs up. A save that fails
+  // ends the visit its own way; the write failure is logged all the same.
+  if (door.table.playerCount > 0) {
+    try {
+      SaveVisit(door);
+    } catch (...) {
+      AppendErrorLog(line);
+      AppendErrorLog(detail);
+      throw;
+    }
+  }
+  visit.errorText = line;
+  ErrorExit(door, detail);
 }
 
 void SaveVisit(Door& door) {
